In the registry settings backend, the two places that create a key each spell out the full Win32 argument list, and so do the two that open one. The read path repeats the same long value query, and the same "not found" result is built by hand four times. The few arguments that really differ, such as the access rights, are easy to overlook. Please simplify this so that each of these things is stated once and the methods read as their own steps. Statuses, results, access rights and stored bytes must stay exactly as they are.

Key owns a registry handle and closes it, but it does nothing else with that handle. It hands out a pointer through out() and the raw value through get(), so each method has to assemble the Win32 call itself. As a result, RegCreateKeyExW appears in both CreateOrOpenKey and WriteString with nine arguments each. Only the access mask and the disposition pointer differ in meaning: KEY_ALL_ACCESS with &disposition in the first, KEY_SET_VALUE with nullptr in the second.

The read side has the same problem. OpenKeyForReading and ReadString both call RegOpenKeyExW on HKEY_CURRENT_USER, with KEY_READ and KEY_QUERY_VALUE respectively. ReadString then calls RegQueryValueExW twice, and those calls differ only in the data pointer. Both calls also fill a local called type that nothing in the method reads afterwards. The NotFound result is written out four times, three of them with the same cast of status to int.

None of this gives a wrong result today, so this is a change for readability and safer maintenance. If the options for creating a key ever have to change, two argument lists must be kept in step, and nothing in the code ties them together. It is also hard to see at a glance that WriteString deliberately asks for fewer rights than CreateOrOpenKey, because that one word sits in the middle of a long call.

Key is the natural home for these calls, since it already holds the handle they need. I give it Create and Open for filling the handle, and Query, SetString and Flush for working on it. All five return the LSTATUS unchanged, so each method still decides what a failure means. With them in place nothing needs out() or get() any more, and both can go. Key sits in an unnamed namespace, so no other file can depend on those two accessors.

I considered free helper functions that take an HKEY, or an HKEY* for the calls that open a key. They would remove the repetition too, but the raw handle would still travel through every method, and the owner would remain a bare container. I also considered constructing Key directly from a path and an access mask. A constructor cannot return a status, though, and the callers need that number, so Key would have to store it and every caller would have to remember to ask for it.

The disposition stays an optional pointer on Create and defaults to nullptr, which is what WriteString passes now. CreateOrOpenKey still starts its local at 0 and passes its address, so the switch after it receives the same values. For Query I pass nullptr as the type pointer, which RegQueryValueExW allows. Because type is never examined, a value of another registry type is treated as it is today. Starting to check the type would be a change in behaviour, and it does not belong here.

WriteString becomes a short chain: create the key, store the value if that succeeded, flush if that succeeded, and return the status. Suppose RegCreateKeyExW returns 5, access denied. The present code returns 5 at the first check. In the new code status is 5, both conditions are false, and 5 is returned without a store or a flush. Suppose instead that the value is "12.5" and everything succeeds. Windows uses two bytes per wchar_t, so (4 + 1) * 2 gives 10 bytes, terminating zero included, both before and after. The result of the flush is still the one returned.

In ReadString the order of the steps matters more than their wording. A missing key makes the open return 2, which gives NotFound, an empty value and 2, now through NotFoundResult. For a stored "12.5" with its terminating zero, the first query sets size to 10, the buffer gets 10 / 2 + 1 = 6 characters, and the second query receives that same size. Query takes size by reference, so the resize that follows still uses the byte count from the second call. A second query that fails with anything other than ERROR_FILE_NOT_FOUND still goes on to the Error result; I must not fold that check into the earlier ones, which treat any failure as NotFound.

One restriction remains from the present design. Filling the same Key twice would overwrite its first handle without closing it, just as passing out() to two calls would. Each method declares its own Key and fills it once, so I state this rule in the class comment instead of adding a check for a case that does not arise.

No new test is strictly required, because no outcome changes. The tests that use the real backend, and clean up with RemoveBase, probably exercise most of these paths already. What they should pin down is that creating a key twice reports Created and then Existed, that a write into a missing key succeeds and reads back, and that reading an absent name gives NotFound with status 2. The public methods keep their signatures, so the header and its callers need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Owns at most one open registry handle and closes it on destruction; copying is deleted so the
-// handle is closed exactly once. out() is handed to the open and create calls to fill.
+// handle is closed exactly once. A single call of Create or Open fills it; the other members work on
+// that handle. Each of them returns the registry's own status.
 class Key {
  public:
   Key() = default;
@@ -28,12 +29,36 @@
   ~Key() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+  // Opens the key at `path` below HKEY_CURRENT_USER and makes it when it is missing; `disposition`, when
+  // given, receives which of the two happened.
+  LSTATUS Create(const std::wstring& path, REGSAM access, DWORD* disposition = nullptr) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &key_, disposition);
+  }
+  // Opens the key at `path` below HKEY_CURRENT_USER; a missing key is a failure.
+  LSTATUS Open(const std::wstring& path, REGSAM access) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+  }
+  // Reads a value into `data`, which has room for `size` bytes, and sets `size` to the value's own.
+  LSTATUS Query(const std::wstring& name, BYTE* data, DWORD& size) const {
+    return ::RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, data, &size);
+  }
+  // With its terminating zero, as the registry expects a REG_SZ value to be stored.
+  LSTATUS SetString(const std::wstring& name, const std::wstring& value) const {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  }
+  LSTATUS Flush() const { return ::RegFlushKey(key_); }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The answer for a value that could not be reached, with the status that tells why.
+ReadResult NotFoundResult(LSTATUS status) {
+  return {ReadStatus::NotFound, {}, static_cast<int>(status)};
+}
 
 // A text that cannot cross into UTF-16 (never one the program made) fails like a bad name.
 bool ToWide(const std::string& text, std::wstring& wide) {
@@ -64,9 +89,7 @@
   if (path.empty()) return {KeyDisposition::Failed, ERROR_INVALID_NAME};
   Key key;
   DWORD disposition = 0;
-  const LSTATUS status =
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.out(), &disposition);
+  const LSTATUS status = key.Create(path, KEY_ALL_ACCESS, &disposition);
   if (status != ERROR_SUCCESS) return {KeyDisposition::Failed, static_cast<int>(status)};
   // The registry reports through `disposition` whether it made the key; any other value is passed
   // on as Anomaly rather than guessed.
@@ -89,16 +112,11 @@
   if (path.empty() || !ToWide(name, wideName) || !ToWide(value, wideValue)) return ERROR_INVALID_NAME;
   Key key;
   // Creates the key when it is missing, so a write needs no earlier CreateOrOpenKey.
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<int>(status);
-  // With its terminating zero, as the registry expects a REG_SZ value to be stored.
-  const auto bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-  status = ::RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  LSTATUS status = key.Create(path, KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) status = key.SetString(wideName, wideValue);
   // A measured speed is written rarely; it should survive a power cut right after.
-  return static_cast<int>(::RegFlushKey(key.get()));
+  if (status == ERROR_SUCCESS) status = key.Flush();
+  return static_cast<int>(status);
 }
 
 bool RegistrySettingsBackend::OpenKeyForReading(const std::string& keyPath) {
@@ -106,28 +124,26 @@
   if (path.empty()) return false;
   Key key;
   // Only tells whether the key can be opened for reading; the handle is closed again on return.
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return key.Open(path, KEY_READ) == ERROR_SUCCESS;
 }
 
 ReadResult RegistrySettingsBackend::ReadString(const std::string& keyPath, const std::string& name) {
   const std::wstring path = KeyOf(keyPath);
   std::wstring wideName;
   // A path or name that cannot be widened reads as a value that is not there.
-  if (path.empty() || !ToWide(name, wideName)) return {ReadStatus::NotFound, {}, ERROR_FILE_NOT_FOUND};
+  if (path.empty() || !ToWide(name, wideName)) return NotFoundResult(ERROR_FILE_NOT_FOUND);
   Key key;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
-  if (status != ERROR_SUCCESS) return {ReadStatus::NotFound, {}, static_cast<int>(status)};
-  DWORD type = 0;
+  LSTATUS status = key.Open(path, KEY_QUERY_VALUE);
+  if (status != ERROR_SUCCESS) return NotFoundResult(status);
   DWORD size = 0;
   // With no buffer the first query reports only the value's size in bytes.
-  status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return {ReadStatus::NotFound, {}, static_cast<int>(status)};
+  status = key.Query(wideName, nullptr, size);
+  if (status != ERROR_SUCCESS) return NotFoundResult(status);
   // One character more than the reported size: 6 bytes give room for 4 characters.
   std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  status = key.Query(wideName, reinterpret_cast<BYTE*>(buffer.data()), size);
   // Any status other than success or not found becomes Error, carrying whatever the buffer holds.
-  if (status == ERROR_FILE_NOT_FOUND) return {ReadStatus::NotFound, {}, static_cast<int>(status)};
+  if (status == ERROR_FILE_NOT_FOUND) return NotFoundResult(status);
   // Cut to the bytes the second query reports, which may keep the stored terminating zero.
   buffer.resize(size / sizeof(wchar_t));
   // Trailing zeros and line breaks are the caller's to drop.
